The box recovery tests describe damage in a single run per file, although the expected bytes are already computed for a list of runs. They also leave two numbers in the recovery report unchecked: how many damaged places were found and how many frames were kept. The failure tests cover a disk that fails while damaged bytes are copied aside, but not one that fails while the box file is rewritten. Please cover files damaged in two separate places, check both counts, and show that a failed rewrite leaves the box file untouched and that a retry succeeds. A mistake here loses user data.

The main recovery test takes a list of damaged runs for each case and cuts the damaged bytes into two buffers: `aside`, which should end up in the side file, and `rest`, which should stay in the box file. The loop that does this already copes with any number of ascending runs. The cases next to the place I want to extend each give one run, though, so the part of the loop that joins several runs has nothing to work on there.

That matters because one run and two runs are probably handled differently. The backend's own description says that damage at the end of the box file is simply cut off, and that any other damage makes it rewrite the file through the compaction file. A file with damage at the start and also at the end has to take the rewriting route, and both pieces have to arrive in the side file in order. An implementation that kept only the first or the last piece could pass cases with one run and still lose bytes.

The second gap is the report. After an opening with damage, the test checks `sideFile` and `damagedBytes` and then moves on to the next put. The `Recovery` struct also carries `damagedRuns` and `framesKept`. A caller that shows the user what happened may rely on those two counts, and a wrong count there would go unnoticed by this test.

The third gap is the failure path. The comment at the top of the file names a disk that fails during the copy of the damaged bytes. It says nothing of a disk that fails later, when the copy exists but the box file cannot be replaced. The backend promises that a failure to remove the damaged bytes throws and changes no file, and this is the moment when a broken rewrite could do the most harm.

I add the two-run cases to the existing table instead of writing a separate test for them. Each case there already gets the full set of checks: one notice, the surviving keys, the side file, the box file and the clean reopening. A separate test would repeat all of that. The three combinations I choose are garbage at both ends, a flipped bit in the first frame with a stray byte after the last, and garbage at the start with a cut inside the last frame.

The choice of combinations has one constraint. The comment in the table says that a good frame alone between two damaged ones is not trusted as a new start, so frames between two runs survive only when enough of them stand together. I leave at least four good frames between the runs in all three cases. That keeps the expectations clear of the exact restart rule, which the existing case with one frame between two damaged ones already pins down.

The first new case shows the arithmetic. The garbage is 13 bytes long and `end` is the size of the undamaged file. Inserting the garbage at `end` and then at 0 gives a file of `end + 26` bytes, with runs from 0 to 13 and from `13 + end` to `26 + end`. The split then yields 26 bytes for the side file and exactly the original bytes for the box file, so `damagedBytes` should be 26, `damagedRuns` 2 and `framesKept` 5. The order of the two insertions matters: doing the end first means that `end` is still the right offset when it is used.

The count checks go right after the one on `damagedBytes`, so they run for the whole table and not only for the new cases. The expected number of runs is `c.runs.size()`. The expected number of frames is `c.kept.size()`, which works because the fixture puts each key once, so each kept frame is one surviving key. If a key were written twice, the two numbers would differ, and the comment beside the check says why they match here.

The new failure test needs the same split of a damaged file into two buffers. I therefore move the loop into a helper, `splitRuns`, which returns both buffers, and the main test calls it and keeps the names `aside` and `rest`. The alternative is to build the expected bytes by hand in the new test, but then two places would each define what a damaged run means. The precondition that runs are ascending and do not overlap moves with the code.

For the failure itself, `FaultyFileOps` already has what is needed. `failWritesTo(".boxwellc", 1, 5)` lets the copy to the side file go through and stops the first write to the compaction file after 5 bytes, while `failRenames(1)` stops the replacement at the last step. A plain `failWrites` would hit the copy to the side file first, which is the situation already covered. Both new failures use a file whose first frame is damaged and which ends in a stray byte, because a cut at the end cannot repair that.

After the failed opening, the test expects a `std::system_error`, a box that is not open and a box file identical to the damaged input. I deliberately do not say whether a side file from the failed attempt remains, since the backend's description does not settle that clearly. To keep a possible leftover from confusing the retry, the clock value advances before each opening. The retry's side file then has its own name, and I can compare its bytes exactly.

The retry should yield the keys b, c, d and e, leave the box file equal to `rest`, store `aside` under the new clock value and leave no compaction file behind. This shows that the failed attempt released the lock and that a half-written compaction file does no harm. The only other thing to adjust is the comment at the top of the file, which should name the failing rewrite as well. Nothing outside the tests changes, and the existing checks stay in place with the same expectations.

@@ -4,8 +4,9 @@
  * copies of those bytes in many ways and expects the opening to print one recovery notice, keep
  * the good frames, move exactly the damaged byte runs into a side file named after the clock
  * value, leave the other bytes in the box file, and reopen cleanly after a further write. Other
- * tests cover a disk that fails during that copy, undecodable frames with valid checksums,
- * interrupted compaction, and a second opener stopped by the lock.
+ * tests cover a disk that fails during that copy or during the rewrite that removes the damage,
+ * undecodable frames with valid checksums, interrupted compaction, and a second opener stopped
+ * by the lock.
  */
 #include <sys/stat.h>
 
@@ -46,6 +47,28 @@
     if (name.find(".corrupt-") != std::string::npos) out.push_back(name);
   }
   return out;
+}
+
+// A damaged file taken apart: the bytes inside the damaged runs and the bytes outside them, each
+// in file order.
+struct Split {
+  Bytes aside;
+  Bytes rest;
+};
+
+// The runs are from..to offsets in the damaged file; they must be ascending and must not overlap.
+Split splitRuns(const Bytes& damaged, const std::vector<std::pair<size_t, size_t>>& runs) {
+  Split parts;
+  auto at = damaged.begin();
+  for (const auto& [from, to] : runs) {
+    const auto runStart = damaged.begin() + static_cast<long>(from);
+    const auto runEnd = damaged.begin() + static_cast<long>(to);
+    parts.rest.insert(parts.rest.end(), at, runStart);
+    parts.aside.insert(parts.aside.end(), runStart, runEnd);
+    at = runEnd;
+  }
+  parts.rest.insert(parts.rest.end(), at, damaged.end());
+  return parts;
 }
 
 // One fixture: box "memos" with five frames a to e, one put each.
@@ -124,6 +147,15 @@
       {"length past the end",
        [&](Bytes& b) { putU32(b, offsets[4], static_cast<uint32_t>(end - offsets[4] + 1)); },
        {"a", "b", "c", "d"}, {{offsets[4], end}}},
+      // Two runs in one file, with at least four good frames between them.
+      {"garbage at the start and after the last frame", [&](Bytes& b) { insertAt(end)(b); insertAt(0)(b); }, kAll,
+       {{0, garbage.size()}, {garbage.size() + end, 2 * garbage.size() + end}}},
+      {"bit flip in the first frame and one stray byte",
+       [&](Bytes& b) { b[offsets[0] + 6] ^= 0x10; b.push_back(0x42); }, {"b", "c", "d", "e"},
+       {{0, offsets[1]}, {end, end + 1}}},
+      {"garbage at the start and a cut inside the last frame",
+       [&](Bytes& b) { b.resize(end - 3); insertAt(0)(b); }, {"a", "b", "c", "d"},
+       {{0, garbage.size()}, {garbage.size() + offsets[4], garbage.size() + end - 3}}},
       // A good frame alone between two damaged ones is not trusted as a new start.
       {"two damaged frames with one between",
        [&](Bytes& b) {
@@ -141,17 +173,7 @@
     Bytes damaged = original;
     c.damage(damaged);
     test::writeBytes(boxFile(), damaged);
-    Bytes aside;
-    Bytes rest;
-    size_t at = 0;
-    // Splits the damaged file in order: bytes inside a run go to aside and the rest to rest; the
-    // runs must be ascending and must not overlap.
-    for (const auto& [from, to] : c.runs) {
-      rest.insert(rest.end(), damaged.begin() + static_cast<long>(at), damaged.begin() + static_cast<long>(from));
-      aside.insert(aside.end(), damaged.begin() + static_cast<long>(from), damaged.begin() + static_cast<long>(to));
-      at = to;
-    }
-    rest.insert(rest.end(), damaged.begin() + static_cast<long>(at), damaged.end());
+    const auto [aside, rest] = splitRuns(damaged, c.runs);
 
     Boxwell store;
     store.init(dir.path());
@@ -174,6 +196,9 @@
     EXPECT_EQ(box.recovery()->sideFile, dir.file(side));
     // damagedBytes is the total size of all runs.
     EXPECT_EQ(box.recovery()->damagedBytes, aside.size());
+    EXPECT_EQ(box.recovery()->damagedRuns, c.runs.size());
+    // Each key was put once, so every kept frame is one surviving key.
+    EXPECT_EQ(box.recovery()->framesKept, c.kept.size());
     // The next batch goes to the end, and the box is whole at the next opening.
     box.put("f", "after");
     box.close();
@@ -215,6 +240,44 @@
   EXPECT_EQ(sideFiles(dir.path()).size(), 1u);
 }
 
+TEST_F(RecoveryTest, AnOpeningThatCannotRewriteTheBoxFileFailsAndLeavesItForARetry) {
+  struct Case {
+    const char* what;
+    std::function<void(test::FaultyFileOps&)> fail;
+  } cases[] = {
+      {"write to the compaction file", [](test::FaultyFileOps& ops) { ops.failWritesTo(".boxwellc", 1, 5); }},
+      {"rename over the box file", [](test::FaultyFileOps& ops) { ops.failRenames(1); }},
+  };
+  // Damage at both ends: cutting the tail is not enough, so the file has to be rewritten.
+  Bytes damaged = original;
+  damaged[offsets[0] + 6] ^= 0x10;
+  damaged.push_back(0x42);
+  const auto [aside, rest] = splitRuns(damaged, {{0, offsets[1]}, {original.size(), damaged.size()}});
+  int64_t now = 1700000000000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::writeBytes(boxFile(), damaged);
+    test::FaultyFileOps ops;
+    Boxwell store;
+    store.init(dir.path(), ops);
+    store.setClock([&now] { return now; });
+    c.fail(ops);
+    ++now;  // each opening names its own side file
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(store.openBox("memos"), std::system_error);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(store.isBoxOpen("memos"));
+    EXPECT_EQ(test::readBytes(boxFile()), damaged);
+    ++now;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(store.openBox("memos").keys(), (std::vector<Key>{"b", "c", "d", "e"}));
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(test::readBytes(boxFile()), rest);
+    EXPECT_EQ(test::readBytes(dir.file("memos.boxwell.corrupt-" + std::to_string(now))), aside);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("memos.boxwellc")));
+  }
+}
+
 TEST_F(RecoveryTest, AnIntactFileIsNeitherCutNorCopied) {
   Boxwell store;
   store.init(dir.path());
